In the ScriptHighlighter tests that wait for the background wrap, a failed precondition does not end the test. When the wrap never styles the text to its end, FoldLevelsAfterTheBackgroundWrapAreThoseOfATextStyledWhole records the failure, then goes on to click, fold and compare a half-styled editor. Its screen comparison can also read past the recorded fold levels, and it carries on after a mismatch. TheScreenFarBelowIsStyledFirstAndEveryLineAsIfStyledFromTheTop never checks that its reference editor finished. Such a failure should end the test there, so that the first message names the real cause. What passes today must still pass.

The wait in openAndStyleToTheEnd runs the event loop for at most 100000 passes and then asserts that SCI_GETENDSTYLED equals the text length. The assertion is meant as a precondition, since everything after it compares levels or visibility that only make sense once the last lines are styled. But ASSERT_EQ works by returning from the enclosing function, and here that function is the lambda. The test body gets control back and carries on as if the editor were ready.

Suppose the text is 500000 bytes long and styling stops at 300000. Under the present lines, the ASSERT_EQ reports 300000 against 500000 and the lambda returns. The block traced as "a fold in the margin at once" then still works out margin widths for its click, and the block traced as "everything folded at once" still calls foldAll. Any mismatch that follows is a consequence of the first failure, yet it appears beside it as if it were a separate fault. Each later block would also open its own editor and may use up its own 100000 passes.

The screen comparison has the same flaw, and its bounds are weak as well. screenAsInTheWholeText asserts inside a lambda, so a mismatch on the first screen does not keep the test from inserting lines and comparing again. Its loop indexes ours and theirs from top up to and including top + onScreen without looking at the size of either vector. With top at 12000 and onScreen at 25 it reads indexes 12000 to 12025. If theirs held only 12010 entries, index 12010 and those after it would be read out of bounds, which is undefined behaviour where a plain failure is wanted.

The third weak place is the reference editor in the test about the screen far below. LetTheWrapFinish(fresh) is called and the next thing that happens is that e is opened; nothing there confirms that fresh was styled to its end. If it was not, later comparisons against fresh would probably blame e for a fault in the reference. Comparing fresh.Styled() with SCI_GETLENGTH directly after the wait settles that, and an ASSERT there does end the test, because it stands in the test body itself.

For the lambdas I use ASSERT_NO_FATAL_FAILURE at the calls. Googletest provides it for exactly this case: it runs the statement, notices a new fatal failure and returns from the function that contains the macro. Having the lambdas return bool would not work with the ASSERT macros they already use, because those need a void function, and it would lose the printed values. Checking HasFatalFailure() after every call would do the same job with more text and would be easier to forget. A short comment at the assertion in openAndStyleToTheEnd tells the next author why the calls are wrapped.

Inside the comparison I name the end of the range once, as size_t(top + onScreen) + 1, so the loop covers the same lines as before. Ahead of the loop I assert that both vectors have the same size and that the end does not exceed it. For the example with 12010 entries in theirs and 20000 in ours, the size check fails and prints both numbers, and no element is read. With 20000 entries in both, end is 12026, both checks hold, and the same 26 lines are compared.

There is one consequence to accept. When one of the traced blocks fails in its set-up or in a screen comparison, the blocks after it no longer run. I think that is right, because they rely on the same wait and the same reference text, so they would mostly repeat the failure. The SCOPED_TRACE of the failing block is still active when the assertion inside the lambda fires, so the message still says which situation it was.

No existing check is loosened or removed, and the program is not touched. On a passing run the wrapped calls do exactly what they do now, and the new assertions state only what the comparisons already depend on: a reference styled to its end, two texts with the same number of lines, and a screen that lies within them. The EXPECT checks that follow remain non-fatal, since at that point several differences reported together are useful.

@@ -601,6 +601,8 @@
         HighlightedEditor fresh(keywords);
         open(fresh);
         LetTheWrapFinish(fresh);
+        // The text the others are compared with: no use unless it is styled whole.
+        ASSERT_EQ(fresh.Styled(), fresh.Editor.SendScintilla(Sci::SCI_GETLENGTH));
 
         HighlightedEditor e(keywords);
         open(e);
@@ -730,13 +732,15 @@
         const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
         for (int pass = 0; pass < 100000 && editor.SendScintilla(Sci::SCI_GETENDSTYLED) < length; ++pass)
             QCoreApplication::processEvents();
+        // A fatal failure leaves only this lambda: the calls stand in ASSERT_NO_FATAL_FAILURE,
+        // so that the test ends too and nothing is compared with a text styled in part.
         ASSERT_EQ(editor.SendScintilla(Sci::SCI_GETENDSTYLED), length);
     };
 
     {
         SCOPED_TRACE("the event loop left to run");
         HighlightedEditor e(keywords);
-        openAndStyleToTheEnd(e.Editor);
+        ASSERT_NO_FATAL_FAILURE(openAndStyleToTheEnd(e.Editor));
         for (int pass = 0; pass < 1000 && levels(e.Editor) != levels(fresh.Editor); ++pass)
             QCoreApplication::processEvents();
         EXPECT_EQ(levels(e.Editor), levels(fresh.Editor));
@@ -744,17 +748,21 @@
     {
         SCOPED_TRACE("a screen far below painted at once");
         HighlightedEditor e(keywords);
-        openAndStyleToTheEnd(e.Editor);
+        ASSERT_NO_FATAL_FAILURE(openAndStyleToTheEnd(e.Editor));
         e.Editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, e.Editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, 12000UL));
         const long onScreen = e.Editor.SendScintilla(Sci::SCI_LINESONSCREEN);
         const auto screenAsInTheWholeText = [&](HighlightedEditor& whole) {
             e.Editor.viewport()->repaint();
             const std::vector<int> ours = levels(e.Editor), theirs = levels(whole.Editor);
             const long top = e.Editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, e.Editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
-            for (size_t l = size_t(top); l < size_t(top + onScreen) + 1; ++l)
+            const size_t end = size_t(top + onScreen) + 1;
+            // Both texts must hold every line compared.
+            ASSERT_EQ(ours.size(), theirs.size());
+            ASSERT_LE(end, ours.size());
+            for (size_t l = size_t(top); l < end; ++l)
                 ASSERT_EQ(ours[l], theirs[l]) << "line " << l;
         };
-        screenAsInTheWholeText(fresh);
+        ASSERT_NO_FATAL_FAILURE(screenAsInTheWholeText(fresh));
         // Lines added above, and a screen further below painted before the change is reported done.
         e.Editor.SendScintilla(Sci::SCI_INSERTTEXT, 0UL, "x = 1\nx = 2\n");
         e.Editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, e.Editor.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, 6000UL));
@@ -762,12 +770,12 @@
         edited.Editor.setFolding(QsciScintilla::BoxedTreeFoldStyle);
         edited.Editor.setText(e.Editor.text());
         edited.Editor.SendScintilla(Sci::SCI_COLOURISE, 0, -1);
-        screenAsInTheWholeText(edited);
+        ASSERT_NO_FATAL_FAILURE(screenAsInTheWholeText(edited));
     }
     {
         SCOPED_TRACE("a fold in the margin at once");
         HighlightedEditor e(keywords);
-        openAndStyleToTheEnd(e.Editor);
+        ASSERT_NO_FATAL_FAILURE(openAndStyleToTheEnd(e.Editor));
         // Folding the comment on screen hides the lines it hides in the text styled whole.
         long x = 0;
         for (int m = 0; m < 2; ++m)
@@ -787,7 +795,7 @@
         e.setUtf8(true);
         e.resize(600, 400);
         e.setLexer(new ScriptHighlighter(keywords, &e));
-        openAndStyleToTheEnd(e);
+        ASSERT_NO_FATAL_FAILURE(openAndStyleToTheEnd(e));
         e.foldAll(false);
         fresh.Editor.foldAll(false);
         EXPECT_EQ(visible(e), visible(fresh.Editor));
